The layering checks on the int21 folders only ever look at the real source tree, where they are expected to find nothing wrong. If the code behind one of them stopped noticing bad includes, the test would still pass and nobody could tell. We want the folder rule, the system header rule and the include-circle rule also tried on small invented layers, some in order and some broken in a known way, with the exact findings pinned down. The checks on the real tree must stay as strict as today, and a failure must still name the offending file and header.

The folder and system header tests are negative checks: each one walks the int21 folders, reads the include lines, and passes when it meets no offending name. Such a check also passes when it sees nothing at all. If the reading of include lines missed a form it used to catch, or a header were dropped from a comparison by mistake, the folder and system header tests would go quiet rather than red.

The obstacle to proving them is that the rules are tied to INT21. resolve searches the including folder, then INT21, then INT21 / host, and include_graph walks INT21 and INT21 / host. The two folder tests name INT21 in their loops as well. There is no way to point any of this at a tree whose faults are known in advance, short of putting bad files into the real sources.

The second obstacle is that the rules live inside EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE. A rule written that way can only fail the running test; it cannot hand back what it found. To show that a bad include is noticed, I need the finding as a value that another test can compare.

So I do two things. The root of the layer becomes a parameter of resolve and include_graph, and the two sets of expectations become functions, folder_faults and system_header_faults, that return a list of strings. The tests on the real tree then compare that list with an empty one, and the new tests compare it with the faults they planted.

An alternative is to keep the assertions and wrap them in the failure-catching macros from gtest-spi.h. That needs another header, and a block with several failures is awkward to describe with them. Returning a value is closer to what the file already does: find_circle returns the chain as a string, and the test compares it with an empty one.

The conditions themselves must not move. The test for a host-neutral file's system headers is now phrased as !host_headers.count(name) joined by && with two negated starts_with calls; as a fault it becomes the same three parts, un-negated and joined by ||. A quoted name that exists directly under the layer is still skipped, and any other must still exist in both host folders. For a host's file, a slash in a quoted name is still a fault, and so is a name that resolves nowhere for this host but exists in the other host's folder.

One consequence of that skip is worth knowing. If a host-neutral file includes linux/x.h and that file exists, the name exists under the layer's root and is passed over. That is how the present lines behave too. Tightening it would be a new rule on the real sources, and I would have to check those first, so I keep the condition as it is.

Take a layer where linux/only_here.h exists, the windows folder has no such file, and files.cpp includes sys/stat.h, unistd.h and only_here.h. The present expressions would reject all three, but only if files.cpp sat in the real int21 folder. With the root as a parameter, folder_faults returns exactly three strings: "files.cpp includes <sys/stat.h>", "files.cpp includes <unistd.h>" and "files.cpp includes only_here.h, which windows has not". The order is fixed, because system names are checked before quoted ones and each group follows the order in the file.

For the host folders I plant windows/handles.h and a linux/files.cpp that includes it twice, once by its bare name and once as ../windows/handles.h. The bare name is not found for linux but exists for windows, so it is reported as the other host's header. The second form contains a slash, so it is reported too, but only once: relative to the linux folder that path does exist, so resolve returns it and the second condition stays false. The same test gives each host one system header of the other, windows.h in the linux file and sys/mman.h in the windows file, and expects both in the order of HOSTS.

The circle check needs a case that exercises the whole path from files to graph, since the graph now depends on the root passed in. In the invented layer, drives.h includes drives_host.h, lookup.h includes drives.h, and only the linux drives_host.h includes lookup.h. Because X_host.h counts as part of module X, the linux graph has drives leading to lookup and lookup leading back, so find_circle gives "drives -> lookup -> drives". The windows graph has no way back and gives an empty string. This shows that the graph is built per host.

A layer in order must be tried as well, otherwise a rule that complains about everything would satisfy the broken cases. There, drives.cpp includes its own header, a drives_host.h that both hosts have, and string from the standard library, while each host's header includes its own system header. Both fault lists and both circle searches must come back empty.

The invented layers are real files, because the rules use fs::exists, directory_iterator and ifstream. Each lives in a folder under the system's temporary directory, with a number from std::random_device in its name, so that tests running side by side are very unlikely to meet. The destructor removes the folder through the std::error_code overload of remove_all, so a cleanup problem does not throw out of a destructor. This calls for two standard headers, random and system_error.

Directory iteration has no guaranteed order, and the returned lists follow it. I do not sort, because on the real tree the expected list is empty. In the invented layers I keep at most one faulty file in each folder, so the expected lists do not depend on the iteration order.

Failures on the real tree change a little in form. Where each bad include now produces its own failed expectation, one failed comparison will print the list of faults. File names also lose the quotation marks that streaming a path puts around them, since the strings are built with filename().string(). The file, the header and the reason are still named for each fault, and the size check on the graph and the expectations on drives and lookup stay where they are.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,23 +56,24 @@
     return stem;
 }
 
-// Where `name`, included from a file in `from`, is found in the build for
-// `host`: beside the including file, else in int21/, else in the host's
-// folder (its build's include path). Empty when it is none of the layer's.
-fs::path resolve(const fs::path& from, const std::string& name, const std::string& host) {
-    for (const fs::path& dir : {from, INT21, INT21 / host})
+// Where `name`, included from a file in `from`, is found in the build of
+// `layer` for `host`: beside the including file, else in the layer's own
+// folder, else in the host's (its build's include path). Empty when it is
+// none of the layer's.
+fs::path resolve(const fs::path& layer, const fs::path& from, const std::string& name, const std::string& host) {
+    for (const fs::path& dir : {from, layer, layer / host})
         if (fs::exists(dir / name)) return dir / name;
     return {};
 }
 
-// Module to the modules it includes, in the build for `host`.
-std::map<std::string, std::set<std::string>> include_graph(const std::string& host) {
+// Module to the modules it includes, in the build of `layer` for `host`.
+std::map<std::string, std::set<std::string>> include_graph(const fs::path& layer, const std::string& host) {
     std::map<std::string, std::set<std::string>> graph;
-    for (const fs::path& dir : {INT21, INT21 / host})
+    for (const fs::path& dir : {layer, layer / host})
         for (const auto& file : files_in(dir)) {
             auto& out = graph[module_of(file)];
             for (const auto& name : includes_of(file).quoted) {
-                fs::path found = resolve(dir, name, host);
+                fs::path found = resolve(layer, dir, name, host);
                 if (!found.empty() && module_of(found) != module_of(file)) out.insert(module_of(found));
             }
         }
@@ -107,7 +110,7 @@
 
 TEST(layering, the_host_layer_includes_run_one_way_on_each_host) {
     for (const char* host : HOSTS) {
-        auto graph = include_graph(host);
+        auto graph = include_graph(INT21, host);
         ASSERT_GT(graph.size(), 10u) << host;
         EXPECT_EQ(find_circle(graph), "") << host;
         // The drive table and the resolver know nothing of the search above them.
@@ -116,30 +119,42 @@
     }
 }
 
-TEST(layering, each_host_keeps_to_its_own_folder) {
+// What a rule finds wrong in a layer, a line for each fault.
+using fault_list = std::vector<std::string>;
+
+// The includes that leave their folder: a host-neutral file's of one host
+// alone, and a host's file's of another folder or of the other host.
+fault_list folder_faults(const fs::path& layer) {
+    fault_list faults;
     // What the host-neutral files may not include: the hosts' own system
     // headers.
     const std::set<std::string> host_headers = {"windows.h", "io.h", "unistd.h", "dirent.h", "termios.h", "pthread.h"};
-    for (const auto& file : files_in(INT21)) {
+    for (const auto& file : files_in(layer)) {
         auto inc = includes_of(file);
+        const std::string who = file.filename().string() + " includes ";
         for (const auto& name : inc.system)
-            EXPECT_TRUE(!host_headers.count(name) && !name.starts_with("sys/") && !name.starts_with("unicode/"))
-                << file.filename() << " includes <" << name << ">";
+            if (host_headers.count(name) || name.starts_with("sys/") || name.starts_with("unicode/"))
+                faults.push_back(who + "<" + name + ">");
         // A host's header, by the name both hosts give it.
         for (const auto& name : inc.quoted) {
-            if (fs::exists(INT21 / name)) continue;
+            if (fs::exists(layer / name)) continue;
             for (const char* host : HOSTS)
-                EXPECT_TRUE(fs::exists(INT21 / host / name)) << file.filename() << " includes " << name
-                                                             << ", which " << host << " has not";
+                if (!fs::exists(layer / host / name)) faults.push_back(who + name + ", which " + host + " has not");
         }
     }
-    for (const char* host : HOSTS)
-        for (const auto& file : files_in(INT21 / host))
+    for (const std::string host : HOSTS)
+        for (const auto& file : files_in(layer / host))
             for (const auto& name : includes_of(file).quoted) {
-                EXPECT_EQ(name.find('/'), std::string::npos) << host << "/" << file.filename() << " includes " << name;
-                EXPECT_FALSE(resolve(INT21 / host, name, host).empty() && fs::exists(INT21 / (host == std::string("linux") ? "windows" : "linux") / name))
-                    << host << "/" << file.filename() << " includes the other host's " << name;
+                const std::string who = host + "/" + file.filename().string() + " includes ";
+                if (name.find('/') != std::string::npos) faults.push_back(who + name);
+                if (resolve(layer, layer / host, name, host).empty() && fs::exists(layer / (host == "linux" ? "windows" : "linux") / name))
+                    faults.push_back(who + "the other host's " + name);
             }
+    return faults;
+}
+
+TEST(layering, each_host_keeps_to_its_own_folder) {
+    EXPECT_EQ(folder_faults(INT21), fault_list{});
 }
 
 // A system header of one host: Windows' own, or a POSIX or Linux one
@@ -153,13 +168,19 @@
     return posix.count(name) || name.starts_with("sys/") || name.starts_with("unicode/");
 }
 
+// The system headers of the other host that each host's files include.
+fault_list system_header_faults(const fs::path& layer) {
+    fault_list faults;
+    for (const std::string host : HOSTS)
+        for (const auto& file : files_in(layer / host))
+            for (const auto& name : includes_of(file).system)
+                if (host == "linux" ? windows_header(name) : posix_header(name))
+                    faults.push_back(host + "/" + file.filename().string() + " includes <" + name + ">");
+    return faults;
+}
+
 TEST(layering, no_host_includes_the_other_hosts_system_headers) {
-    for (const auto& file : files_in(INT21 / "linux"))
-        for (const auto& name : includes_of(file).system)
-            EXPECT_FALSE(windows_header(name)) << "linux/" << file.filename() << " includes <" << name << ">";
-    for (const auto& file : files_in(INT21 / "windows"))
-        for (const auto& name : includes_of(file).system)
-            EXPECT_FALSE(posix_header(name)) << "windows/" << file.filename() << " includes <" << name << ">";
+    EXPECT_EQ(system_header_faults(INT21), fault_list{});
 }
 
 TEST(layering, only_int21_includes_a_hosts_headers) {
@@ -183,4 +204,59 @@
     EXPECT_EQ(find_circle(graph), "");
 }
 
+// A layer made up for a test, in a temporary folder that goes with it.
+struct made_up_layer {
+    const fs::path root = fs::temp_directory_path() / ("layering_test_" + std::to_string(std::random_device{}()));
+    made_up_layer() {
+        for (const char* host : HOSTS) fs::create_directories(root / host);
+    }
+    ~made_up_layer() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void write(const std::string& name, const std::string& text = "") { std::ofstream(root / name) << text; }
+};
+
+TEST(layering, a_layer_in_order_has_no_faults) {
+    made_up_layer made;
+    made.write("drives.h");
+    made.write("drives.cpp", "#include \"drives.h\"\n#include \"drives_host.h\"\n#include <string>\n");
+    made.write("linux/drives_host.h", "#include <unistd.h>\n");
+    made.write("windows/drives_host.h", "#include <windows.h>\n");
+    EXPECT_EQ(folder_faults(made.root), fault_list{});
+    EXPECT_EQ(system_header_faults(made.root), fault_list{});
+    for (const char* host : HOSTS) EXPECT_EQ(find_circle(include_graph(made.root, host)), "") << host;
+}
+
+TEST(layering, a_neutral_file_that_names_one_host_is_found) {
+    made_up_layer made;
+    made.write("linux/only_here.h");
+    made.write("files.cpp", "#include <sys/stat.h>\n#include <unistd.h>\n#include \"only_here.h\"\n");
+    EXPECT_EQ(folder_faults(made.root),
+              (fault_list{"files.cpp includes <sys/stat.h>", "files.cpp includes <unistd.h>",
+                          "files.cpp includes only_here.h, which windows has not"}));
+}
+
+TEST(layering, a_host_that_reaches_for_the_other_is_found) {
+    made_up_layer made;
+    made.write("windows/handles.h");
+    made.write("linux/files.cpp", "#include \"handles.h\"\n#include \"../windows/handles.h\"\n#include <windows.h>\n");
+    made.write("windows/files.cpp", "#include <sys/mman.h>\n");
+    EXPECT_EQ(folder_faults(made.root),
+              (fault_list{"linux/files.cpp includes the other host's handles.h",
+                          "linux/files.cpp includes ../windows/handles.h"}));
+    EXPECT_EQ(system_header_faults(made.root),
+              (fault_list{"linux/files.cpp includes <windows.h>", "windows/files.cpp includes <sys/mman.h>"}));
+}
+
+TEST(layering, a_circle_through_one_hosts_file_is_found_on_that_host) {
+    made_up_layer made;
+    made.write("drives.h", "#include \"drives_host.h\"\n");
+    made.write("lookup.h", "#include \"drives.h\"\n");
+    made.write("linux/drives_host.h", "#include \"lookup.h\"\n");
+    made.write("windows/drives_host.h");
+    EXPECT_EQ(find_circle(include_graph(made.root, "linux")), "drives -> lookup -> drives");
+    EXPECT_EQ(find_circle(include_graph(made.root, "windows")), "");
+}
+
 }  // namespace
